Building random number and junk texts for the monkey run does avoidable heap work: the strings grow piece by piece, and each exponent goes through temporary strings. A long run generates such texts over and over, so generation should cost at most one allocation for the returned text. The same seed must still give exactly the same texts, so that runs stay replayable.

RandomNumber and RandomJunk both start from a small std::string and append to it in a loop. Neither tells the string how long it may become, so it reallocates and copies whenever it outgrows its capacity. RandomJunk suffers more, because it appends up to 40 pieces and can go through several growth steps. RandomNumber also builds its exponent with std::to_string, prepends "e" and then appends the result, which means temporary strings for at most five characters. The monkey's modal driver takes its field text from RandomFieldText, so this code probably runs many times in a long run. I have no measurement, and I expect a modest gain.

Both lengths have a small fixed upper bound, so I write into a local char array and construct the returned string once from the finished range. The obvious alternative is reserve with the worst case. However, that would force a heap allocation even for short texts that common standard libraries store inside the string object, and it would leave long-lived results with unused capacity. With the array, a short text still needs no allocation, and a long one needs a single allocation.

The array sizes have to be right, since nothing checks each write. A number has at most a sign, 20 digits, a point, an 'e' and a four-character exponent such as -330, which makes 27 characters. I derive that from kLongestMantissaDigits, and a static_assert on kLargestExponent guards the assumption of three exponent digits. For junk, I compute the longest piece from kJunkPieces at compile time, in bytes, because a non-ASCII piece takes more than one. Adding a longer piece to the table then enlarges the array by itself.

Take the number -1234567.8901234567890e-120. Today the string starts as "-", outgrows its inline storage on a typical library while digits are appended, and finally receives a separately built "e-120". With the array, the same 27 characters are written in place, filling it exactly, and are copied once into the result. For -5 without an exponent, both ways return the same two characters, and neither needs the heap on a typical library. Zero junk pieces still give an empty string, because the range is then empty.

The order of the dice throws matters most, since a run is replayed by its seed alone. I keep the sign, digit count, point position, digits, exponent chance and exponent value in that order, and junk still throws the piece count before the pieces. std::to_chars writes an int in base 10 with the same characters as std::to_string, including the minus sign and a plain 0. A test should pin the texts for a few fixed seeds, and a sweep over many seeds under an address sanitizer would confirm the bounds.

@@ -1,5 +1,7 @@
 #include "tests/ui/monkey/monkey_texts.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -90,23 +92,48 @@
 constexpr int kLongestMantissaDigits = 20;
 constexpr int kLargestExponent = 330;
 
+// Sign, digits, point, 'e' and an exponent of a sign and three digits.
+static_assert(kLargestExponent < 1000);
+constexpr int kLongestNumberChars = 1 + kLongestMantissaDigits + 1 + 1 + 4;
+
+constexpr std::size_t LongestJunkPieceBytes() {
+    std::size_t longest = 0;
+    for (const std::string_view piece : kJunkPieces) {
+        if (piece.size() > longest) longest = piece.size();
+    }
+    return longest;
+}
+
+// Both generators fill a local buffer of the largest possible size, so that
+// the returned string is allocated at most once. The order of the throws is
+// part of what a seed replays.
 std::string RandomNumber(Dice& dice) {
-    std::string text = dice.Chance(40) ? "-" : "";
+    char text[kLongestNumberChars];
+    char* end = text;
+    if (dice.Chance(40)) *end++ = '-';
     const int digits = 1 + dice.Below(kLongestMantissaDigits);
     const int point = dice.Below(digits + 1);
     for (int i = 0; i < digits; ++i) {
-        if (i == point && i > 0) text += '.';
-        text += static_cast<char>('0' + dice.Below(10));
+        if (i == point && i > 0) *end++ = '.';
+        *end++ = static_cast<char>('0' + dice.Below(10));
     }
-    if (dice.Chance(50)) text += "e" + std::to_string(dice.Below(2 * kLargestExponent + 1) - kLargestExponent);
-    return text;
+    if (dice.Chance(50)) {
+        *end++ = 'e';
+        const int exponent = dice.Below(2 * kLargestExponent + 1) - kLargestExponent;
+        end = std::to_chars(end, text + kLongestNumberChars, exponent).ptr;
+    }
+    return std::string(text, end);
 }
 
 std::string RandomJunk(Dice& dice) {
-    std::string text;
+    char text[kLongestJunkPieces * LongestJunkPieceBytes()];
+    char* end = text;
     const int pieces = dice.Below(kLongestJunkPieces + 1);
-    for (int i = 0; i < pieces; ++i) text += dice.Pick(std::span<const std::string_view>(kJunkPieces));
-    return text;
+    for (int i = 0; i < pieces; ++i) {
+        const std::string_view piece = dice.Pick(std::span<const std::string_view>(kJunkPieces));
+        end += piece.copy(end, piece.size());
+    }
+    return std::string(text, end);
 }
 
 }  // namespace
